Bat_structBat has boolVisible and uiLastDrawFrame, but Bat_Draw ignores the bat it is handed, so neither says whether that bat is on screen. When a caller passes its bat, both should reflect the drawing, and Bat_Update should stop reporting a bat visible once drawing has passed it by.

Bat_Draw takes a Bat_structBat pointer but leaves the parameter unnamed, so a successful draw is counted only in Bat_iDrawn. That is one total for the whole program, and it cannot say which bat was drawn or when. Bat_Update is an empty body, so it does nothing with the record either. The struct already has the right fields, boolVisible and uiLastDrawFrame, and Mn_uiGetDrawFrame supplies the frame number, so I only need to connect them.

Bat_Draw clears boolVisible on entry and sets it only when DrawSkin_Draw answers DrawSkin_ErrDrawn, next to the existing counter. Clearing first means that every path returning before the draw, including the null pdrawskin one, leaves the bat marked as not visible. I prefer this to setting the flag before the draw, because DrawSkin_Draw can also answer that nothing was drawn. In that case uiLastDrawFrame keeps the frame of the last real draw. The body drawing passes a null bat today, and falling back to Bat_batGame there would be a guess about which bat is meant, so null simply records nothing.

Bat_Draw cannot clear the flag if it is not called at all, for example if a batter's body is skipped. Bat_Update covers that case by clearing boolVisible once the draw frame is more than 1 past uiLastDrawFrame. I allow a difference of 1 because the counter may already have moved on after the frame that drew the bat. The subtraction is unsigned, so it survives the counter wrapping. Several updates between two drawn frames do not age the record, since the draw frame does not advance.

Take a zeroed record passed to Bat_Draw and drawn on draw frame 120. At present it still holds 0 in both fields afterwards. With the change it holds boolVisible 1 and uiLastDrawFrame 120. A Bat_Update at draw frame 121 keeps boolVisible at 1, and one at 122 sets it to 0 while uiLastDrawFrame stays 120. A test should pin those values, the null pdrawskin case clearing the flag, and a null bat still raising Bat_iDrawn when the draw succeeds.

@@ -39,7 +39,14 @@
     pbat->pm4LastBat2 = pblock + 1;
 }
 
-void Bat_Update(Bat_structBat*) {}
+// A bat that drawing has passed by for a whole frame is no longer visible.
+void Bat_Update(Bat_structBat* pbat)
+{
+    if (pbat != nullptr && Mn_uiGetDrawFrame() - pbat->uiLastDrawFrame > 1)
+    {
+        pbat->boolVisible = 0;
+    }
+}
 
 void Bat_Animate(Bat_structBat*, _DrawSkin_tDrawSkin* pdrawskin, float fElapsed)
 {
@@ -56,8 +63,13 @@
     }
 }
 
-void Bat_Draw(Bat_structBat*, _DrawSkin_tDrawSkin* pdrawskin, Ren_tRender*)
+void Bat_Draw(Bat_structBat* pbat, _DrawSkin_tDrawSkin* pdrawskin, Ren_tRender*)
 {
+    // Not visible until the draw below succeeds.
+    if (pbat != nullptr)
+    {
+        pbat->boolVisible = 0;
+    }
     if (pdrawskin == nullptr)
     {
         return;
@@ -110,6 +122,11 @@
     if (DrawSkin_Draw(pdrawskin) == DrawSkin_ErrDrawn)
     {
         ++Bat_iDrawn;
+        if (pbat != nullptr)
+        {
+            pbat->boolVisible = 1;
+            pbat->uiLastDrawFrame = Mn_uiGetDrawFrame();
+        }
     }
     if (bAttach)
     {
